The slot placement cases check ball positions for two ball widths, but only on a field 640 pixels wide. Placement that ignored the real field width would still pass them. Please cover a narrower and a wider field as well, and a field whose width changes between two resets, because a ball must land in a slot of the field as it is at that moment.

PlacementSlots resets twelve balls and compares their x positions with a list of expected slots. The only input a SlotCase carries is ballWidth, and its two rows use widths 32 and 31. The comment above the rows gives the slots as i * (640 - 1.5 * width) / 12, with 640 written as a constant. An implementation with that same constant in it, instead of the container's width, would satisfy both rows. The dependence on the field is therefore the untested half of the formula.

I make the field width part of SlotCase and let the test resize the container before it places any ball. FixedContainer already has resize, and TestDemonstration holds the container by reference, so the fixture needs no second container or demonstration. A separate parameterized suite for field widths would repeat the same loop and the same checks on Active and m_lPlaceCount. With another column, the existing loop serves all the rows, and the two present rows keep their expected slots with 640 stated explicitly.

For ball width 32 on a field 320 wide, the step is (320 - 48) / 12 = 22.67, so slot 1 is 23, slot 2 is 45 and slot 12 is 272. With a fixed 640, the same resets would give 49, 99 and 592, which the present rows accept and the new row rejects. On a field 1000 wide, the step is 952 / 12 = 79.33, and the slots run from 79 to 952. I choose these two widths so that no slot falls on an exact half. The new rows then test the width alone and do not depend on how ties are rounded.

The rows set the width before the first reset, so they would still pass if the width were read once at the start of a series and then kept. A short separate test covers that case. It places ball 1 on the 640 field, resizes to 320 and places ball 2. Ball 1 must be at 49 and ball 2 at 45, where a stale width would put ball 2 at 99. The place count must reach 2, because a resize must not restart the series, and ball 1 must stay at 49, because only a reset places a ball. Container is documented as being read at the moment of use, so this expectation should match what ResetBall does, although its body is still worth checking.

The generated test names also have to change. They contain only the ball width today, so three rows with width 32 would collide, and GoogleTest requires unique parameter names. I append the field width, which turns BallWidth32 into BallWidth32Field640. The beginning of the name stays the same, so a filter with a trailing wildcard still matches, but one that spells out the full old name does not. PrintTo gets the field width too, so that a failure message identifies its row.

@@ -103,18 +103,20 @@
 }
 
 struct SlotCase {
+    std::int32_t fieldWidth;
     std::int32_t ballWidth;
     std::vector<std::int32_t> slots;
 };
 
 void PrintTo(const SlotCase& row, std::ostream* out) {
-    *out << "ball width " << row.ballWidth;
+    *out << "field width " << row.fieldWidth << ", ball width " << row.ballWidth;
 }
 
 class PlacementSlots : public Placement, public ::testing::WithParamInterface<SlotCase> {};
 
 TEST_P(PlacementSlots, TwelveSlotsAcrossTheField) {
     const SlotCase& c = GetParam();
+    container.resize({c.fieldWidth, 480});
     demo.m_lSpeed = 5;
     demo.makeBalls(c.ballWidth, c.ballWidth);
     std::vector<std::int32_t> slots;
@@ -129,13 +131,33 @@
     EXPECT_EQ(slots, c.slots);
 }
 
-// The slots match i * (640 - 1.5 * width) / 12, rounded. For width 32 the step is 592 / 12 =
-// 49.33, so slot 2 is 98.67, or 99, and slot 12 is 592.
+// The slots match i * (field width - 1.5 * ball width) / 12, rounded. For ball width 32 on a
+// field 640 wide the step is 592 / 12 = 49.33, so slot 2 is 98.67, or 99, and slot 12 is 592.
+// The same ball has a step of 22.67 on a field 320 wide and of 79.33 on one 1000 wide.
 INSTANTIATE_TEST_SUITE_P(
     BallWidths, PlacementSlots,
-    ::testing::Values(SlotCase{32, {49, 99, 148, 197, 247, 296, 345, 395, 444, 493, 543, 592}},
-                      SlotCase{31, {49, 99, 148, 198, 247, 297, 346, 396, 445, 495, 544, 594}}),
-    [](const auto& info) { return "BallWidth" + std::to_string(info.param.ballWidth); });
+    ::testing::Values(
+        SlotCase{640, 32, {49, 99, 148, 197, 247, 296, 345, 395, 444, 493, 543, 592}},
+        SlotCase{640, 31, {49, 99, 148, 198, 247, 297, 346, 396, 445, 495, 544, 594}},
+        SlotCase{320, 32, {23, 45, 68, 91, 113, 136, 159, 181, 204, 227, 249, 272}},
+        SlotCase{1000, 32, {79, 159, 238, 317, 397, 476, 555, 635, 714, 793, 873, 952}}),
+    [](const auto& info) {
+        return "BallWidth" + std::to_string(info.param.ballWidth) + "Field" +
+               std::to_string(info.param.fieldWidth);
+    });
+
+TEST_F(Placement, EachResetTakesItsSlotFromTheCurrentFieldWidth) {
+    demo.m_lSpeed = 5;
+    demo.makeBalls(32, 32);
+    demo.ResetBall(demo.ball(1));
+    // The narrower field has a step of 22.67 instead of 49.33. The place count carries on, so
+    // ball 2 gets slot 2 of the new field: 45, where the old width would give 99.
+    container.resize({320, 480});
+    demo.ResetBall(demo.ball(2));
+    EXPECT_EQ(demo.ball(1).x(), 49) << "a ball already placed stays where it is";
+    EXPECT_EQ(demo.ball(2).x(), 45);
+    EXPECT_EQ(demo.m_lPlaceCount, 2);
+}
 
 TEST_F(Placement, DrawOrderIsDirectionThenHeightBallByBall) {
     demo.m_lSpeed = 5;
